The media player's Play, Pause and Stop buttons show only glyphs, and hovering over them does not say what they do. Pause is the least clear, because it resumes a paused play. Show a tooltip with the name of the button under the pointer, greyed buttons included, and have Pause read "Resume" while paused. If the window sets a tooltip on the whole control, it must still appear.

The `event` override gives special treatment to one event type, `QEvent::ShortcutOverride`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. That default knows only one text for the whole widget, but this control draws three buttons in a single widget. Unless someone sets a common text, hovering over any of them produces nothing from the control itself.

Calling `setToolTip` once would not help, because one string cannot name three buttons. Updating that string as the pointer moves would need mouse tracking and extra state. Handling the tooltip event where it arrives is simpler: `QHelpEvent` carries the position, `ButtonAt` turns it into an index, and `kButtons` gives the button. The text goes through `tr`, so it can be translated. I pass `ButtonRect(button)` to `QToolTip::showText` so that the tip belongs to that button's area and disappears when the pointer moves to a neighbour. Without the rectangle, the word "Play" could stay up while the pointer is already over Pause.

The Pause text has to follow the mode. The class declares that its pause request pauses a play and resumes a pause, so a fixed "Pause" would be misleading in `mpPaused`. Take a pointer over that button with no tooltip set on the control. At present the event falls through to `QWidget::event` and the control shows no text in any mode. With the new branch, the same hover gives "Pause" in `mpPlaying` and "Resume" in `mpPaused`. I do not consult `ActiveButtons()` here, because a greyed button is where a user may most want to know what it is. Hovering over Stop in `mpNotReady` therefore gives "Stop", although the button does not answer a click.

Two cases stay with the base class. If `toolTip()` is not empty, the window has chosen a text for the whole control, and that text should win, so the branch is skipped. If `ButtonAt` returns a negative index, no button is under the point, and the event also reaches `QWidget::event`. One visible difference remains: an ignored tooltip event can travel on to the parent, so a tooltip set on a parent widget would no longer appear over these buttons. I think the more specific text is right there. The word is chosen when the event arrives, so a mode change while a tip is open shows up at the next hover.

A test should send a `QHelpEvent` at the centre of each `ButtonRect` and compare `QToolTip::text()` with the expected name. It should cover the Pause button in both `mpPlaying` and `mpPaused`, and at least one greyed button. It should also set a tooltip on the control and check that this text appears instead of a button name. The existing tests click buttons and compare `ActiveButtons()`, and neither of those involves a tooltip event.

@@ -8,12 +8,14 @@
  */
 #include "ui/media_player.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -166,6 +168,27 @@
             return true;
         }
     }
+    // The glyphs carry no text, so the button under the pointer is named in a tooltip, grey or not.
+    // A tooltip set on the whole control takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ButtonAt(help->pos());
+        if (index >= 0) {
+            const TMPBtnType button = kButtons[static_cast<std::size_t>(index)];
+            QString text;
+            switch (button) {
+                case TMPBtnType::btPlay: text = tr("Play"); break;
+                case TMPBtnType::btPause:
+                    // The same button resumes a pause, so its name follows the mode.
+                    text = mode_ == TMPModes::mpPaused ? tr("Resume") : tr("Pause");
+                    break;
+                case TMPBtnType::btStop: text = tr("Stop"); break;
+            }
+            // The rectangle makes the tip go away once the pointer leaves this button.
+            QToolTip::showText(help->globalPos(), text, this, ButtonRect(button));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
